Setup mistakes behind `qv_Clip` are not reported today. If the interface tables have no `qv_Clip`, or an object is created while the clip areas or the clip keeper are unset in `Services`, a null pointer is dereferenced, with undefined results. Each of these cases should raise a `std::logic_error` whose message names `qv_Clip` and what is missing, so that the wiring fault can be found at once.

`clipClass` passes `*iface::findClassInterface(QStringLiteral("qv_Clip"))` straight into the `ClassDef` constructor, although that lookup is declared to return `nullptr` for an unknown class. The `ClipState` constructor does the same with `*s.clipAreas` and `*s.clipKeeper`, and both pointers default to `nullptr` in `Services`. Dereferencing any of them when null is undefined behaviour. The keeper is the worst case: `keeper` is a reference member, so binding it to a null pointer may appear to work, and the fault may only show when `objectsHeld` calls `keeper.serverObject`, far from the cause.

All three are programming or wiring faults, not something a client does wrong. `ClassDef::on` already throws `std::logic_error` for a slot name the table does not have, so that a typo fails at start-up, and I follow that convention. An `AutomationError` would be the wrong signal, because its numbers tell a client about its own call. I also decide against letting a clip object run without a keeper: `oObject` would then fail later and less clearly, which is the very problem I want to remove.

For the services I use a small template, `requiredService`, which takes the pointer and the member's name and returns a reference. It fits into the member initialisers, so neither `clip` nor `keeper` is ever initialised from a null pointer. The lookup gets its own function, `clipInterface`, because the fault there is a missing table entry and not an unset service, and the message should say so. The interface check runs when `clipClass` is called, whereas the service checks run when an object is created. I keep the service checks there because `clipClass` receives no `Services`.

Take a `Services` with `clipAreas` set and `clipKeeper` null. At present the constructor binds `keeper` to a dereferenced null pointer and reports nothing. With the check it throws "qv_Clip: Services::clipKeeper is not set". If both pointers are null, the message names `clipAreas`, since `clip` is declared before `keeper` and is therefore initialised first. When only the keeper is missing, `clip` is already built at the moment of the throw, and C++ destroys it during unwinding, so its destructor still runs. With both services set, the two members are bound to the same objects as before.

A test should create a `qv_Clip` once without the areas and once without the keeper, and expect a `std::logic_error` that names the missing member each time. The interface case is harder to provoke, because the tables are fixed data, so there the existing use of `clipClass` mainly confirms that the normal path works. It still has to be checked how the bus side treats a `std::logic_error` that escapes from object creation; it probably does not turn it into an automation error. That seems acceptable for a server that is wired up incorrectly.

@@ -11,14 +11,30 @@
 #include "automation/server/Services.h"
 #include "clip/ClipObject.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qv {
 
 namespace {
 
+// The service a qv_Clip object cannot work without. One the composition root left unset is a
+// programming fault, so it throws std::logic_error naming the member of Services.
+template <class T>
+T& requiredService(T* service, const char* name)
+{
+    if (!service)
+        throw std::logic_error(std::string("qv_Clip: Services::") + name + " is not set");
+    return *service;
+}
+
 struct ClipState : ServedObject {
-    // Both members come from server-wide services. The keeper is held by reference, so the
-    // Services must outlive every ClipState.
-    explicit ClipState(Services& s) : clip(*s.clipAreas), keeper(*s.clipKeeper) {}
+    // Both members come from server-wide services, and creation fails when one is not set. The
+    // keeper is held by reference, so the Services must outlive every ClipState.
+    explicit ClipState(Services& s)
+        : clip(requiredService(s.clipAreas, "clipAreas")), keeper(requiredService(s.clipKeeper, "clipKeeper"))
+    {
+    }
     // oObject holds a server object with a reference of the server's own,
     // maybe this object itself: the object table must see it to let such
     // a cycle go.
@@ -61,11 +77,21 @@
         }));
 }
 
+// The slot table of qv_Clip. Throws std::logic_error when the interface tables do not have the
+// class, as ClassDef::on does for an unknown slot.
+const iface::Interface& clipInterface()
+{
+    const iface::Interface* itf = iface::findClassInterface(QStringLiteral("qv_Clip"));
+    if (!itf)
+        throw std::logic_error("qv_Clip: the interface tables have no such class");
+    return *itf;
+}
+
 }  // namespace
 
 ClassDef clipClass()
 {
-    ClassDef def(*iface::findClassInterface(QStringLiteral("qv_Clip")),
+    ClassDef def(clipInterface(),
                  [](AutomationObject&, Services& s) { return std::make_unique<ClipState>(s); });
     bindLong(def, "eAction", &clip::ClipObject::eAction);
     bindText(def, "sModul", &clip::ClipFields::sModul);
